The line-editing test cases only read lines without a length limit, so nothing in them shows how Backspace and Esc behave once a limited line is full. Cover limited lines there too, checking the returned text, the echoed row and that the scripted keys are used up.

The EditingKeys loop places the cursor at row 3, column 5, types a script, calls `read_line()` with no argument and compares both the result and the whole of row 3. The cases cover Backspace, Esc and a bare Enter, but `read_line` also takes a `max_length`, and the table has no way to pass one. The interesting behaviour lies where the two meet: a full line drops further characters, and the editing keys then have to work on what was kept, not on what was typed.

I prefer giving each case an optional limit to writing a separate test, because the loop already makes the strict row comparison that limited input needs. A dropped character that was still echoed would give the right return value and a wrong screen. The limit goes last in the struct and defaults to 0, which is also the default of `read_line`, so the existing cases keep their meaning and their text.

Take the script `abcdef\b\bxyz\r`. Under the present loop it would be read without a limit and give `abcdxyz`, which says nothing about dropping. With a limit of 4, `e` and `f` are dropped, the two Backspaces remove `d` and `c`, `x` and `y` fit, and `z` is dropped, so the result is `abxy`. If dropped characters were wrongly counted, the Backspaces would be spent on them and the result would be `abcd`. Likewise `abcdef\x1bwxyz!\r` with a limit of 4 must give `wxyz`, because Esc empties the line and so frees its full length.

A line of exactly four characters followed by Enter belongs in the table as the boundary case, next to plain overflow. I also want `keys_left()` to be 0 after each read, which pins down that reading goes on to the Enter and does not stop when the line fills up. The comment about the 80 columns speaks only of erased characters, so it has to mention dropped ones as well.

@@ -145,20 +145,29 @@
   struct Case {
     const char* typed;
     const char* expected;
+    int max_length = 0;  // 0 lets the line run to the end of the screen row
   } cases[] = {
       {"abc\r", "abc"},
       {"abx\bc\r", "abc"},
       {"\b\bab\r", "ab"},           // Backspace on an empty line does nothing
       {"wrong\x1bright\r", "right"},  // Esc empties the line
       {"\r", ""},
+      {"abcd\r", "abcd", 4},  // exactly full
+      {"abcdef\r", "abcd", 4},
+      // The dropped "e" and "f" are not part of the line: Backspace takes back "d" and then "c",
+      // which makes room for "x" and "y" but not for "z".
+      {"abcdef\b\bxyz\r", "abxy", 4},
+      // Esc gives the full length back, so four new characters fit and "!" is dropped.
+      {"abcdef\x1bwxyz!\r", "wxyz", 4},
   };
   for (const Case& c : cases) {
     TestConsole con;
     con.screen().locate(3, 5);
     con.type(c.typed);
-    EXPECT_EQ(con.read_line(), c.expected) << c.typed;
+    EXPECT_EQ(con.read_line(c.max_length), c.expected) << c.typed;
+    EXPECT_EQ(con.keys_left(), 0u) << c.typed;  // dropped keys are taken from the script too
     // 4 + length + (76 - length) = 80 columns, so this also proves that erased characters are gone
-    // from the screen.
+    // from the screen and that dropped ones are not on it either.
     EXPECT_EQ(con.screen().row_text(3), (std::string(4, ' ') + c.expected).append(76 - std::strlen(c.expected), ' '))
         << c.typed;
     EXPECT_EQ(con.screen().row(), 4);
